The rules for backslash escapes in settings values are spelled out separately for reading and for writing. The letter escapes such as \n and \t are listed once in each direction, the test for a hex digit exists twice, and hex and octal escapes each have their own loop for collecting digits. Someone who changes one copy can easily miss the other, and then a saved value no longer reads back as it was. Please give these rules a single home that both directions use. The written text and the values read must stay exactly as they are today.

The reading side and the writing side of the escape code describe the same small language, but they share nothing. Unescape has a local table, kSimple, that pairs each letter with the character it stands for. EscapeValue has a switch whose cases state the same pairs in the other direction, one case per character. Nothing ties the two together, so agreement between them depends on whoever edits them remembering both.

That matters because the two functions have to be inverses for the program's own values. The settings store writes through SettingsFileText and reads back through ParseSettingsFile, and the tests already check that a round trip gives equal values. If someone adds or corrects a letter in the switch and forgets kSimple, the reader falls into its last branch, where an unknown escape stands for itself, and a control character silently turns into a letter.

Two smaller duplications sit beside that one. IsHexDigit tests the same three character ranges that HexValue already tests, and HexValue reports a character outside them with -1, so the boolean function adds no information. In Unescape, the hex branch and the octal branch each run their own loop over text, with the same bounds check, the same accumulation and the same 0x10FFFF mask. They differ in the base, in the starting index and in how they recognise a digit.

The main step is to lift the letter table out of Unescape to namespace scope and let both directions use it. The reader searches it by letter, and the writer searches it by meaning. I keep it as a plain constexpr array with a linear search, because it has eleven entries and a lookup structure would add more code than it saves.

The table cannot simply be inverted, though. The reader accepts a backslash before a single quote and before a question mark, but the switch has no case for either character, so they reach the default branch and are written as they are. Inverting all eleven entries would make the writer put backslashes before both, which changes the stored text. I therefore give each entry a written flag, true for the nine escapes that the switch produces and false for those two.

A separate table for the writer would avoid the flag, but it would bring back the same duplication in a shorter form. Relying on the order of the entries, with the read-only ones at the end and a count of how many are written, would work too. However, it would break quietly when someone sorts the array or appends to it. The flag says what it means next to the entry it applies to.

NUL stays outside the table. The writer emits it as \0, but the reader treats that 0 as the first digit of an octal escape, not as a letter. If I listed it as a letter escape, Unescape would match the 0 before it reached the octal branch, and an input such as \012 would become a NUL followed by the text 12 instead of a newline. So the writer handles NUL in its own branch after the letter lookup finds nothing.

For the digits, one function that takes the base is enough. It asks HexValue for each character and stops at -1 or at a digit not below the base. With base 8 this accepts exactly 0 to 7, which is what the octal loop accepts now, and with base 16 it accepts what the hex loop accepts. The mask is applied after every digit as before, so very long runs of digits give the same result and the accumulator still cannot overflow.

Take the raw text \x4a1. At present the hex loop reads three digits and value goes from 4 to 0x4A to 0x4A1. With the shared function, which starts one past the x in base 16, the steps are the same and the index returned is again the one after the final 1. For \18, the octal branch starts at the 1 itself, stops at the 8 because 8 is not below the base, and yields character 1 followed by a literal 8, just as the current loop does.

On the writing side, the delicate part is the state in escape_next_hex_digit. Today it is set after \0 and after a \x escape for a control character, it stays set across the early continue for a hex digit, and it is cleared for everything else. That reduces to one condition: the character has no letter escape, and it is either at most 0x1F or a hex digit while the flag is set. I compute that condition once per character, choose the output, and store it as the flag for the next character.

A NUL followed by the digit 1 exercises this. The present code writes \0, sets the flag, then takes the early branch and writes \x31. In the new form, NUL has no letter and is at most 0x1F, so the condition holds and \0 is written; the 1 is then a hex digit with the flag set, so \x31 follows. With 0x1B, a tab and the letter a, both versions write \x1b\ta, because the tab has a letter escape and clears the flag before the a arrives.

The early continue goes away, and I checked that nothing depended on it. The test for semicolon, comma and equals runs before it in the loop, so needs_quotes is still decided for every character. None of the meanings in the table is a hex digit, so looking up the letter first cannot take a digit away from the \x path. The two places that build a \x escape become a single expression, which leaves one spot that defines its format.

I leave the last output branch as it stands, so ordinary text is still converted one QChar at a time. That means the two halves of a surrogate pair are encoded separately and not as one character, which deserves its own look. Fixing it would change what is written to the file, though, and this work is meant to leave every output byte alone. Mixing the two would also make the equivalence harder to review.

Nothing changes in the public functions, so the callers need no attention, and the existing round-trip tests should pass without changes. If I extend them, I would pin the points where a shared table could go wrong: a single quote and a question mark written without a backslash but accepted with one, NUL followed by a hex digit, and an octal escape that ends at an 8. A value holding each of the nine written escapes, compared against its exact text as well as round-tripped, would guard the flag itself.

@@ -25,6 +25,26 @@
     return ValidUtf8(raw) == raw ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// The escapes made of a backslash and one letter, used in both directions. Those not `written`
+// are only read: EscapeValue leaves ' and ? as they are.
+struct SimpleEscape {
+    char letter;
+    char16_t meaning;
+    bool written;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true},   {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true},   {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'\'', '\'', false}, {'?', '?', false},
+};
+
+// The letter EscapeValue writes after a backslash for `c`; 0 when it has none.
+char WrittenLetter(char16_t c) {
+    for (const SimpleEscape& escape : kSimpleEscapes)
+        if (escape.written && escape.meaning == c) return escape.letter;
+    return 0;
+}
+
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -34,16 +54,23 @@
     return -1;
 }
 
+// Adds every digit of `base` (at most 16) from text[i] on to `value`, with no count limit, and
+// masks it to 0x10FFFF; returns the index after the digits.
+qsizetype ReadDigits(const QString& text, qsizetype i, int base, char32_t& value) {
+    for (; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = (value * static_cast<char32_t>(base) + static_cast<char32_t>(digit)) & 0x10FFFF;
+    }
+    return i;
+}
+
 // One escape after a backslash at text[i]; returns the index after it.
 qsizetype Unescape(const QString& text, qsizetype i, QString& out) {
-    static constexpr std::pair<char16_t, char16_t> kSimple[] = {
-        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
-        {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'},
-    };
     // A backslash at the very end adds nothing.
     if (i >= text.size()) return i;
     const char16_t c = text[i].unicode();
-    for (const auto& [letter, meaning] : kSimple) {
+    for (const auto& [letter, meaning, written] : kSimpleEscapes) {
         if (c == letter) {
             out += QChar(meaning);
             return i + 1;
@@ -52,15 +79,12 @@
     char32_t value = 0;
     qsizetype next = i;
     if (c == 'x') {
-        // Takes every hex digit that follows, with no count limit, and masks the value to
-        // 0x10FFFF; e.g. \x4a1 reads three digits and gives 0x4A1.
-        for (next = i + 1; next < text.size() && HexValue(text[next]) >= 0; ++next)
-            value = (value * 16 + static_cast<char32_t>(HexValue(text[next]))) & 0x10FFFF;
+        // The digits start after the x; e.g. \x4a1 reads three digits and gives 0x4A1.
+        next = ReadDigits(text, i + 1, 16, value);
     } else if (c >= '0' && c <= '7') {
         // The escape's first character is itself the first octal digit, so \101 reads three digits
         // and gives 65.
-        for (; next < text.size() && text[next] >= u'0' && text[next] <= u'7'; ++next)
-            value = (value * 8 + (text[next].unicode() - '0')) & 0x10FFFF;
+        next = ReadDigits(text, i, 8, value);
     } else {
         out += text[i];  // an unknown escape stands for itself
         return i + 1;
@@ -107,10 +131,6 @@
     return out;
 }
 
-bool IsHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // As QSettings writes a text, so that it reads the file back unchanged.
 QByteArray EscapeValue(const QString& value) {
     const QString text = value.startsWith(u'@') ? QStringLiteral("@") + value : value;
@@ -125,52 +145,22 @@
         // These characters would split or end the value in the file, so any of them makes the
         // whole value quoted.
         if (c == ';' || c == ',' || c == '=') needs_quotes = true;
-        if (escape_next_hex_digit && IsHexDigit(c)) {
+        const char letter = WrittenLetter(c);
+        // Control characters with no letter are written by number, e.g. 0x1B as \x1b, and so is a
+        // hex digit right after a number.
+        const bool by_number =
+            letter == 0 && (c <= 0x1F || (escape_next_hex_digit && HexValue(qc) >= 0));
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (c == 0) {
+            out += "\\0";
+        } else if (by_number) {
             out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escape_next_hex_digit = false;
-        switch (c) {
-            case '\0':
-                out += "\\0";
-                escape_next_hex_digit = true;
-                break;
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                // Other control characters are written as \x escapes, e.g. 0x1B as \x1b.
-                if (c <= 0x1F) {
-                    out += "\\x" + QByteArray::number(c, 16);
-                    escape_next_hex_digit = true;
-                } else {
-                    out += QString(qc).toUtf8();
-                }
-        }
+        } else {
+            out += QString(qc).toUtf8();
+        }
+        escape_next_hex_digit = by_number;
     }
     // The quotes keep separators literal and keep blanks at the edges, which UnescapeValue would
     // otherwise drop.
